The binary interface tests pin where a structure member stands, but not what type it has. A signed count made unsigned, or a variant's `real64` narrowed to `float`, passes as long as sizes and offsets hold, yet programs in other languages would misread it. The tables of function pointers have a similar gap. The return type of `AddRef` and `Release` is unchecked, and the operations that the factory, error source, printer, session, settings and recordset tables begin with have no lines. Have the tests fail on such changes, including changes to the alternatives of a variant's value, with published sizes and places unchanged.

These tables exist because programs in other languages have the interface compiled into them and cannot notice when the header moves. The lines in `kLayout` compare `sizeof` and `offsetof` with published numbers. That catches an inserted or reordered member, but an offset says nothing about how the bytes at that offset are to be read. The type is as much a part of the contract as the place.

`TdArrayBound.lowest` shows the gap. The header declares it as `int32_t` and the present line is `PLACE(TdArrayBound, lowest, 4)`. If somebody declares it `uint32_t`, the offset is still 4, `sizeof(TdArrayBound)` is still 8, and the lines for this structure pass. A caller that expects a signed first index and a component that treats it as unsigned then disagree about every negative bound. With the type included, the same change gives -1 against a published 4, and the failure carries the name `TdArrayBound.lowest`.

The value of a variant is the weaker spot. Today there is one line, `PLACE(TdVariant, value, 8)`, plus the total size of 24. None of the union's alternatives appear. If `real64` became a `float`, the union would keep its size, because `pair` holds two pointers, and it would keep its place. Both lines would pass, while a caller that writes eight bytes of a double would have four of them read as a float. The new line for `real64` expects place 0 and type `double`, so that change yields -1 and fails.

The function tables have a better check already. `OPERATION` compares the declared pointer type with the published signature through `PlaceInTable`, and a mismatch becomes -1, which no published place is. I follow the same idea for structures, so `PlaceInStructure` returns the byte offset when the types agree and -1 when they do not. A single signed number per line is then still enough, and `ExpectAsPublished` needs no second kind of comparison.

I considered separate `static_assert` lines for the types. They would be shorter to write, but the first wrong type would stop the build and hide whatever else has changed. The tables are compared at run time so that each wrong line reports its own name, and a type error deserves the same treatment. I also considered folding the type into `PLACE` itself, but the union inside `TdVariant` has no name in the header, so the line for `value` has no published type to give. `PLACE` therefore stays for that one line, and `MEMBER` takes the others.

For the alternatives I need a way to name the union. `decltype(TdVariant::value)` gives it, and the alias `VariantValue` makes the lines readable. The other way would be a nested designator such as `value.real64` inside `offsetof`. That depends on how generously a compiler reads the macro, whereas a plain member of a plain type does not. With the alias, each alternative stands at 0 in the union, and the existing line puts the union at 8 in the variant, so the two together fix the final place. I also add the union's own size of 16, which is what `pair` is there to guarantee on a 64-bit machine.

Three members are arrays and one is a function pointer, and these need a little care. `rest` is `std::uint8_t[8]` and `bounds` is `TdArrayBound[1]`. `decltype` on a member name gives the array type without decay, so `std::is_same_v` compares the element count too. `fillLater` returns a `TdResult` and takes the record itself, which is exactly what the alias `Operation` describes when it is given no further arguments. I can write `Operation<TdExceptionInfo>` there, and the calling convention in `TD_CALL` is compared along with the rest.

In the tables of operations, `AddRef` and `Release` of `TdObjectTable` are checked by `PLACE` only, at 8 and 16. They cannot use `OPERATION`, because that expects a `TdResult`, while these two return a `uint32_t` count. If `AddRef` were changed to return a `TdResult`, its offset would still be 8 and the present line would pass. A second pointer type, `Counting`, covers this. The lines then use slot numbers like their neighbours, so the published 8 and 16 become 1 and 2. This is the same place counted in pointers instead of bytes.

The other gap is in the tables derived from the common ones. For `TdPrinterTable` the present lines give the size of eleven pointers and then begin at slot 7 with `DoPrint`. Slots 0 to 6 are covered only in so far as something must fill them. Suppose that `GetTypeInfoCount` and `GetTypeInfo` traded places in this table alone: the size stays at 88, `DoPrint` stays at 7, and every line for the printer passes. With a line for each inherited slot, `GetTypeInfoCount` gives 4 against 3 and `GetTypeInfo` gives 3 against 4. `TdClassFactoryTable` and `TdErrorSourceTable` have the same hole at slots 0 to 2.

The header builds these beginnings from shared macros, so one could argue that checking `TdObjectTable` and `TdDispatchTable` is enough. I don't think it is. Nothing obliges a table to go on using the macro, and each table repeats the operations with its own type as the first argument. A test that assumes the sharing cannot notice when it ends. The settings and recordset tables start their own operations at slot 7 as well, so they probably take the same beginning, and their lines state that.

Writing seven lines for each of five tables would bury the operations that differ. I therefore put the published beginning down once, as `OBJECT_OPERATIONS` for the first three slots and `DISPATCH_OPERATIONS` for those three and the four calls by name. Both expand into ordinary lines, and since the table's name is passed on to `OPERATION`, a failure still reads `TdSessionTable.Invoke`. The signatures are written out in the test and not taken from the header's own macros, because a check that borrowed them would agree with any change to them.

`TdDispatchTable` uses the shared form too, in place of its four explicit lines. Their slots 3 to 6 and their argument lists move into the macro as they are, so nothing that was checked there is given up. The table also gains the three slots in front, which had no lines of their own.

No header needs to change for this. The published types are the ones that the header declares now: `std::uint16_t` for the variant's tag, `TdFlag` for `flag`, `TdResult` for `error` and so on. Some of them are aliases of the same integer, for example `TdResult` and `std::int32_t`, and `std::is_same_v` sees no difference there. That is right, since a caller in another language sees no difference either. What the lines pin down is width, signedness and kind, not spelling.

The new lines should pass against the header as it stands, and they fit into the two existing tests for structures and tables. More names in `kLayout` and `kTables` can only enlarge a set of published names, which does no harm where header names are looked up in it. The comment at the top speaks of sizes, places, numbers and identifiers, and the one above `kLayout` speaks of `PLACE` alone. Both should mention types, so that whoever adds a structure next knows to give them.

@@ -1,6 +1,6 @@
-// What programs and helpers in other languages have built into them: sizes, places, numbers and
-// identifiers of the binary interface. A published line of these tables never changes; a new thing
-// in a header gets a line of its own, and the last test names those that are still missing.
+// What programs and helpers in other languages have built into them: sizes, places, types, numbers
+// and identifiers of the binary interface. A published line of these tables never changes; a new
+// thing in a header gets a line of its own, and the last test names those that are still missing.
 #include "interface/binary_interface.h"
 
 #include <cstddef>
@@ -35,6 +35,18 @@
 // first argument, followed by the given ones.
 template <class Self, class... Arguments>
 using Operation = TdResult(TD_CALL*)(Self*, Arguments...);
+
+// The pointer type of AddRef and Release, which return the new count and not a TdResult.
+template <class Self>
+using Counting = std::uint32_t(TD_CALL*)(Self*);
+
+// Where a member stands in its structure, in bytes; -1 if it has another type than is published.
+// A signed number that becomes unsigned keeps its place and its size, and is read wrongly all the
+// same.
+template <class Published, class Declared>
+constexpr std::int64_t PlaceInStructure(std::size_t offset) {
+  return std::is_same_v<Published, Declared> ? static_cast<std::int64_t>(offset) : -1;
+}
 
 // Where an operation stands in its table; -1 if it takes other arguments than are published.
 template <class Published, class Declared>
@@ -67,6 +79,29 @@
        PlaceInTable<Operation<Self __VA_OPT__(, ) __VA_ARGS__>, decltype(Table::name)>( \
            offsetof(Table, name)),                                                      \
        place)
+
+// A place together with the type that the member must have.
+#define MEMBER(Type, member, published, PublishedType)                                         \
+  Line(#Type "." #member,                                                                      \
+       PlaceInStructure<PublishedType, decltype(Type::member)>(offsetof(Type, member)), published)
+// AddRef or Release: no argument but the object, and the count as the answer.
+#define COUNTING(Table, Self, name, place) \
+  Line(#Table "." #name,                   \
+       PlaceInTable<Counting<Self>, decltype(Table::name)>(offsetof(Table, name)), place)
+
+// What each table begins with, and what the tables of objects that are called by name begin with.
+// Written out here and not taken from the macros of the header, which are what is checked.
+#define OBJECT_OPERATIONS(Table, Self)                              \
+  OPERATION(Table, Self, QueryInterface, 0, const TdGuid*, void**), \
+      COUNTING(Table, Self, AddRef, 1), COUNTING(Table, Self, Release, 2)
+#define DISPATCH_OPERATIONS(Table, Self)                                            \
+  OBJECT_OPERATIONS(Table, Self),                                                   \
+      OPERATION(Table, Self, GetTypeInfoCount, 3, std::uint32_t*),                  \
+      OPERATION(Table, Self, GetTypeInfo, 4, std::uint32_t, std::uint32_t, void**), \
+      OPERATION(Table, Self, GetIDsOfNames, 5, const TdGuid*, const TdUnit* const*, \
+                std::uint32_t, std::uint32_t, std::int32_t*),                       \
+      OPERATION(Table, Self, Invoke, 6, std::int32_t, const TdGuid*, std::uint32_t, \
+                std::uint16_t, TdArguments*, TdVariant*, TdExceptionInfo*, std::uint32_t*)
 
 // The last line checks the macro that makes a result from a number; 3265 is 0xCC1, the low part of
 // the published 0x800A0CC1.
@@ -142,81 +177,100 @@
     NUMBER(TD_MEMBER_PUT, -3),
 };
 
-// Each PLACE fixes one member's byte offset, so inserting or reordering members, or any change of
-// padding, fails the line of every member after it. TdVariant, for example, must keep its value at
-// 8 and stay 24 bytes.
+// The union in a variant, which has no name in the header.
+using VariantValue = decltype(TdVariant::value);
+
+// Each PLACE or MEMBER fixes one member's byte offset, so inserting or reordering members, or any
+// change of padding, fails the line of every member after it; a MEMBER fixes the type as well.
+// TdVariant, for example, must keep its value at 8 and stay 24 bytes.
 constexpr Number kLayout[] = {
     SIZE(TdResult, 4),
     SIZE(TdUnit, 2),
     SIZE(TdString, 8),
     SIZE(TdFlag, 2),
     SIZE(TdGuid, 16),
-    PLACE(TdGuid, first, 0),
-    PLACE(TdGuid, second, 4),
-    PLACE(TdGuid, third, 6),
-    PLACE(TdGuid, rest, 8),
+    MEMBER(TdGuid, first, 0, std::uint32_t),
+    MEMBER(TdGuid, second, 4, std::uint16_t),
+    MEMBER(TdGuid, third, 6, std::uint16_t),
+    MEMBER(TdGuid, rest, 8, std::uint8_t[8]),
     SIZE(TdArrayBound, 8),
-    PLACE(TdArrayBound, count, 0),
-    PLACE(TdArrayBound, lowest, 4),
+    MEMBER(TdArrayBound, count, 0, std::uint32_t),
+    MEMBER(TdArrayBound, lowest, 4, std::int32_t),
     SIZE(TdArray, 32),
-    PLACE(TdArray, dimensions, 0),
-    PLACE(TdArray, features, 2),
-    PLACE(TdArray, elementSize, 4),
-    PLACE(TdArray, locks, 8),
-    PLACE(TdArray, data, 16),
-    PLACE(TdArray, bounds, 24),
+    MEMBER(TdArray, dimensions, 0, std::uint16_t),
+    MEMBER(TdArray, features, 2, std::uint16_t),
+    MEMBER(TdArray, elementSize, 4, std::uint32_t),
+    MEMBER(TdArray, locks, 8, std::uint32_t),
+    MEMBER(TdArray, data, 16, void*),
+    MEMBER(TdArray, bounds, 24, TdArrayBound[1]),
     SIZE(TdVariant, 24),
-    PLACE(TdVariant, type, 0),
-    PLACE(TdVariant, decimalScale, 2),
-    PLACE(TdVariant, decimalSign, 3),
-    PLACE(TdVariant, decimalHigh, 4),
+    MEMBER(TdVariant, type, 0, std::uint16_t),
+    MEMBER(TdVariant, decimalScale, 2, std::uint8_t),
+    MEMBER(TdVariant, decimalSign, 3, std::uint8_t),
+    MEMBER(TdVariant, decimalHigh, 4, std::uint32_t),
     PLACE(TdVariant, value, 8),
+    // All of them begin where the value does.
+    SIZE(VariantValue, 16),
+    MEMBER(VariantValue, integer8, 0, std::int8_t),
+    MEMBER(VariantValue, integer16, 0, std::int16_t),
+    MEMBER(VariantValue, integer32, 0, std::int32_t),
+    MEMBER(VariantValue, integer64, 0, std::int64_t),
+    MEMBER(VariantValue, unsigned8, 0, std::uint8_t),
+    MEMBER(VariantValue, unsigned16, 0, std::uint16_t),
+    MEMBER(VariantValue, unsigned32, 0, std::uint32_t),
+    MEMBER(VariantValue, unsigned64, 0, std::uint64_t),
+    MEMBER(VariantValue, real32, 0, float),
+    MEMBER(VariantValue, real64, 0, double),
+    MEMBER(VariantValue, flag, 0, TdFlag),
+    MEMBER(VariantValue, error, 0, TdResult),
+    MEMBER(VariantValue, string, 0, TdString),
+    MEMBER(VariantValue, dispatch, 0, TdDispatch*),
+    MEMBER(VariantValue, object, 0, TdObject*),
+    MEMBER(VariantValue, array, 0, TdArray*),
+    MEMBER(VariantValue, reference, 0, void*),
+    MEMBER(VariantValue, pair, 0, void* [2]),
     SIZE(TdArguments, 24),
-    PLACE(TdArguments, arguments, 0),
-    PLACE(TdArguments, names, 8),
-    PLACE(TdArguments, count, 16),
-    PLACE(TdArguments, nameCount, 20),
+    MEMBER(TdArguments, arguments, 0, TdVariant*),
+    MEMBER(TdArguments, names, 8, std::int32_t*),
+    MEMBER(TdArguments, count, 16, std::uint32_t),
+    MEMBER(TdArguments, nameCount, 20, std::uint32_t),
     SIZE(TdExceptionInfo, 64),
-    PLACE(TdExceptionInfo, code, 0),
-    PLACE(TdExceptionInfo, reserved, 2),
-    PLACE(TdExceptionInfo, source, 8),
-    PLACE(TdExceptionInfo, description, 16),
-    PLACE(TdExceptionInfo, helpFile, 24),
-    PLACE(TdExceptionInfo, helpContext, 32),
-    PLACE(TdExceptionInfo, reservedPointer, 40),
-    PLACE(TdExceptionInfo, fillLater, 48),
-    PLACE(TdExceptionInfo, result, 56),
+    MEMBER(TdExceptionInfo, code, 0, std::uint16_t),
+    MEMBER(TdExceptionInfo, reserved, 2, std::uint16_t),
+    MEMBER(TdExceptionInfo, source, 8, TdString),
+    MEMBER(TdExceptionInfo, description, 16, TdString),
+    MEMBER(TdExceptionInfo, helpFile, 24, TdString),
+    MEMBER(TdExceptionInfo, helpContext, 32, std::uint32_t),
+    MEMBER(TdExceptionInfo, reservedPointer, 40, void*),
+    MEMBER(TdExceptionInfo, fillLater, 48, Operation<TdExceptionInfo>),
+    MEMBER(TdExceptionInfo, result, 56, TdResult),
 };
 
 // A table holds nothing but pointers, so its size tells how many operations it has.
 constexpr Number kTables[] = {
     SIZE(TdObject, 8),
     SIZE(TdObjectTable, 3 * 8),
-    OPERATION(TdObjectTable, TdObject, QueryInterface, 0, const TdGuid*, void**),
-    PLACE(TdObjectTable, AddRef, 8),
-    PLACE(TdObjectTable, Release, 16),
+    OBJECT_OPERATIONS(TdObjectTable, TdObject),
 
     SIZE(TdClassFactory, 8),
     SIZE(TdClassFactoryTable, 5 * 8),
+    OBJECT_OPERATIONS(TdClassFactoryTable, TdClassFactory),
     OPERATION(TdClassFactoryTable, TdClassFactory, CreateInstance, 3, TdObject*, const TdGuid*,
               void**),
     OPERATION(TdClassFactoryTable, TdClassFactory, LockServer, 4, std::int32_t),
 
     SIZE(TdDispatch, 8),
     SIZE(TdDispatchTable, 7 * 8),
-    OPERATION(TdDispatchTable, TdDispatch, GetTypeInfoCount, 3, std::uint32_t*),
-    OPERATION(TdDispatchTable, TdDispatch, GetTypeInfo, 4, std::uint32_t, std::uint32_t, void**),
-    OPERATION(TdDispatchTable, TdDispatch, GetIDsOfNames, 5, const TdGuid*, const TdUnit* const*,
-              std::uint32_t, std::uint32_t, std::int32_t*),
-    OPERATION(TdDispatchTable, TdDispatch, Invoke, 6, std::int32_t, const TdGuid*, std::uint32_t,
-              std::uint16_t, TdArguments*, TdVariant*, TdExceptionInfo*, std::uint32_t*),
+    DISPATCH_OPERATIONS(TdDispatchTable, TdDispatch),
 
     SIZE(TdErrorSource, 8),
     SIZE(TdErrorSourceTable, 4 * 8),
+    OBJECT_OPERATIONS(TdErrorSourceTable, TdErrorSource),
     OPERATION(TdErrorSourceTable, TdErrorSource, LastError, 3, TdExceptionInfo*),
 
     SIZE(TdPrinter, 8),
     SIZE(TdPrinterTable, 11 * 8),
+    DISPATCH_OPERATIONS(TdPrinterTable, TdPrinter),
     OPERATION(TdPrinterTable, TdPrinter, DoPrint, 7, TdFlag, TdString, std::int16_t, TdFlag, TdFlag,
               TdDispatch**, TdString, TdVariant*),
     OPERATION(TdPrinterTable, TdPrinter, DoPrint_GroupByArea, 8, TdFlag, TdString, std::int16_t,
@@ -226,6 +280,7 @@
 
     SIZE(TdSession, 8),
     SIZE(TdSessionTable, 35 * 8),
+    DISPATCH_OPERATIONS(TdSessionTable, TdSession),
     OPERATION(TdSessionTable, TdSession, DoPrint, 7, TdFlag, TdString, std::int16_t, TdFlag, TdFlag,
               TdDispatch**, TdString, TdVariant*),
     OPERATION(TdSessionTable, TdSession, DoPrint_GroupByArea, 8, TdFlag, TdString, std::int16_t,
@@ -259,10 +314,12 @@
 
     SIZE(TdSettings, 8),
     SIZE(TdSettingsTable, 8 * 8),
+    DISPATCH_OPERATIONS(TdSettingsTable, TdSettings),
     OPERATION(TdSettingsTable, TdSettings, TDSet, 7, TdString, std::int16_t),
 
     SIZE(TdRecordset, 8),
     SIZE(TdRecordsetTable, 12 * 8),
+    DISPATCH_OPERATIONS(TdRecordsetTable, TdRecordset),
     OPERATION(TdRecordsetTable, TdRecordset, AtEnd, 7, TdFlag*),
     OPERATION(TdRecordsetTable, TdRecordset, FieldValue, 8, TdString, TdVariant*),
     OPERATION(TdRecordsetTable, TdRecordset, MoveNext, 9),
